When the library is unloaded or the process exits, its five file-system registrations are destroyed and every type loses its trace adapter. A host that received a traced table earlier still holds thunks that read that adapter on each call, so a late call, for example from a static object's cleanup, goes through a null adapter and probably crashes. Traced tables that the library has handed out should keep working until its code is unmapped. Accessors called that late should then still answer with the traced table. Untraced types, load order and shorter-lived registrations should behave as they do today.

The adapter pointer in g_state has two readers with different needs. SelectTable reads it to choose between the plain and the traced table. The thunks in a traced table read it on every call, because that is how they find the object to call. Clearing the pointer is safe for the first reader, since later accessor calls fall back to the plain table. It is not safe for the second reader, which has already been chosen and has no fallback that I know of.

The clearing happens in ~FsTypeRegistration, which sets state_.adapter to nullptr. The library's own registrations are members of g_registrations, an ordinary object with static storage, so their destructors run at unload or process exit, in reverse order of construction. From then on the five adapters are null, although the library's code is still mapped during an exit. The comment above the destructor considers later accessor calls, but not tables that are already in someone else's hands.

Such tables do exist. The hosts pass *frame::GetSps2Table() and its siblings to pellcore::RegisterFileSystem, and the exports copy the table with memcpy, so the thunk pointers outlive the accessor call. An engine object destroyed after g_registrations, or a thread still running during exit, can then call one of those slots. trace::Secondary adds its fixed offset of 8 to the adapter without testing it, so a null adapter becomes a pointer to address 8, and the virtual call through it probably faults.

Take kSps2 with an adapter A stored at load. Today, once g_registrations is gone, its state is the plain table, the traced table and a null adapter. GetSps2Table then returns &kSps2Table, which works, but a DLE-level thunk in a table copied earlier calls through address 8. If g_registrations is never destroyed, the state still holds A, the copied thunk reaches the adapter as it did before, and GetSps2Table returns the traced table. For an untraced type the adapter is null before and after the exit handlers run, so its accessor returns the plain table in both cases.

The simplest remedy is therefore not to destroy the library's registrations. The adapter is never released and the trace library is never unloaded, so the destructor frees nothing of the trace side by forgetting the pointer. I hold the Registrations object in a union whose constructor builds it and whose destructor is empty. The five members are still constructed during loading, in declaration order and with the same arguments, and only their destruction falls away. A heap allocation would also work, but it adds an allocation at load and a pointer that nobody reads.

I considered having the destructor copy the plain slots over the traced table before clearing the adapter. That would help a host that kept a pointer to the traced table, but not one that copied the 115 slots, and the exports do exactly that. It would also leave the traced table without thunks for a later registration that uses the same table. Dropping the assignment from ~FsTypeRegistration is no better, because its declaration promises to clear the adapter, and a shorter-lived registration with its own loader may well rely on that. The destructor's behaviour stays as it is, and its comment now says what ending such a registration means for a traced table handed out earlier.

The approach depends on g_state itself surviving the exit handlers. It is constinit, and FsTypeState holds three raw pointers, so it has no destructor of its own to run today. I add a static_assert for trivial destructibility, because a future member with a destructor would quietly bring the late-call problem back. The comments that promise destruction in reverse order become false and have to change as well.

There are two costs. The strings inside the five registrations are no longer freed when a host closes the library and goes on running, so each load and unload cycle leaves a few short texts behind, next to the adapters that are already left behind. Also, a very late call now runs code in the trace library after that library's own static destructors may have run. Whether its adapters tolerate this still has to be checked, but today the same call has only a null adapter to use.

A test needs its own process, since the effect appears only during exit. It can register an atexit handler first, then load the plug-in with a trace library present, take a table and let the process end. The handler runs after the plug-in's own cleanup and should be able to call a traced slot and see the adapter reached. A second case should pin down that a registration built on a local FsTypeState still leaves its adapter null once it is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Ties each file-system type to its plain and traced tables and picks the one to hand out. Loading
  * the library constructs g_registrations, whose members each fill one g_state entry and ask the
- * loader for an adapter. The accessors read g_state alone, so they also work before and after the
- * registrations exist.
+ * loader for an adapter. The accessors read g_state alone, so they also work before the
+ * registrations exist. A traced table that was handed out needs its type's adapter for as long as
+ * the library's code can be called, so g_registrations is never destroyed and g_state keeps the
+ * adapters until the library is unmapped.
  */
 #include "frame/registration.h"
+
+#include <type_traits>
 
 #include "frame/tables.h"
 #include "frame/tracing.h"
@@ -26,6 +30,11 @@
     {u"SPS2GRB", u"engine\\fsys\\spsv2\\spsv2grbrk\\grb_tab"},
 };
 
+// The thunks of a traced table read the adapter from g_state on every call, also while the process
+// exits, so no exit handler may take the entries apart.
+static_assert(std::is_trivially_destructible_v<FsTypeState>,
+              "g_state must stay readable after the exit handlers have run");
+
 // Valid before any registration has run: the plain tables, no adapter.
 constinit FsTypeState g_state[kFsTypeCount] = {
     {&kSps2Table, nullptr, nullptr},   {&kSps2SrchTable, nullptr, nullptr}, {&kSpsPdiTable, nullptr, nullptr},
@@ -37,8 +46,8 @@
 const _FUNC_LIST* PlainTable(FsType t) { return g_state[t].plain; }
 
 // The five registrations, made in this order when the library is loaded (the
-// members of one object are constructed in the order they are declared, and
-// destroyed in the reverse order when it is unloaded).
+// members of one object are constructed in the order they are declared).
+// They are not destroyed when it is unloaded; see RegistrationStorage.
 struct Registrations {
   FsTypeRegistration sps2{g_state[kSps2], kTypes[kSps2].name, kTypes[kSps2].source_path, PlainTable(kSps2),
                           TracedTable(kSps2)};
@@ -51,7 +60,23 @@
   FsTypeRegistration sps2grb{g_state[kSps2Grb], kTypes[kSps2Grb].name, kTypes[kSps2Grb].source_path,
                              PlainTable(kSps2Grb), TracedTable(kSps2Grb)};
 };
-Registrations g_registrations;
+
+// Constructs the registrations and never destroys them. Their destructors would clear the adapters
+// while a host may still hold a traced table, or a copy of one, and each thunk in it calls through
+// the adapter without a fallback. A member of a union is destroyed only by an explicit call, and
+// the empty destructor makes none.
+//
+// The adapters are never released and the trace library is never unloaded, so the pointers kept in
+// g_state stay good. What remains allocated after an unload is the registrations' own texts.
+union RegistrationStorage {
+  RegistrationStorage() : registrations() {}
+  ~RegistrationStorage() {}
+  RegistrationStorage(const RegistrationStorage&) = delete;
+  RegistrationStorage& operator=(const RegistrationStorage&) = delete;
+
+  Registrations registrations;
+};
+RegistrationStorage g_registrations;
 
 }  // namespace
 
@@ -75,7 +100,10 @@
   state_.adapter = traced ? adapter : nullptr;
 }
 
-// The table pointers stay set, so later accessor calls fall back to the plain table.
+// Ends a registration that lives shorter than the library; those in g_registrations are never
+// destroyed. The table pointers stay set, so later accessor calls fall back to the plain table. A
+// traced table handed out earlier has no adapter to call any more, so its holders must be done with
+// it by now.
 FsTypeRegistration::~FsTypeRegistration() { state_.adapter = nullptr; }
 
 const _FUNC_LIST* GetSps2Table() { return SelectTable(g_state[kSps2]); }
